The replay loader accepts numbers that make no sense for their field. In a .sjs file, "result", "sitidx", "starttime" and "time" are cut down to an int, so an oversized value turns into a different, plausible one, and "sitidx" may name a seat that no table has. In a .qns file, the face-up index may point past the 108 dealt cards. Such a game should still load: the .sjs number should read as 0, and the deal should have no face-up card. Each number ignored this way, including an unusable "uid" or level in the .qns header, should leave a log line.

The four .sjs numbers all go through the same expression: `qnp::JsonInt64` followed by `static_cast<int>`. `JsonInt64` already covers a missing key and a value of the wrong type by giving 0. What it cannot know is how wide the destination is, and the cast that follows drops the upper 32 bits without a check. That cast is the cause of the first half of the problem.

A concrete input shows the effect. With `"sitidx": 4294967298`, `JsonInt64` returns the number intact, and the cast turns it into 2. The record then says that the replay belongs to seat 2, although the file says nothing of the kind. In the same way, `"result": 4294967297` becomes 1. The values look ordinary, so whoever views the replay has no hint that the file is damaged.

For `sitidx`, fitting an int is not enough either. Seats are table seats 0 to 3, yet `"sitidx": 7` is stored in `m_OwnSeat` as 7 today, and -1 is stored as -1. The field therefore needs a range of its own, narrower than its type.

The .qns side has the same kind of gap in the deal. `faceUp` and `faceUpIndex` are copied from record bytes 31 and 32 as they stand. A non-zero flag means that one card of the deal lies face up, and the index tells which. The deal has 108 cards, so a flag of 1 with an index of 200 describes a face-up card that does not exist, and the record carries that contradiction onward.

I considered refusing such files through `Refuse`, which the loader uses for a broken deal. That is too harsh here. The conditions for refusal are part of the documented contract of `CFPData`, and none of them concerns these fields. The deal and the plays are what make a replay worth watching, and they can be intact while a side number is wrong. Falling back to what a missing value already gives keeps the game viewable and adds no new reason for an empty table.

Clamping to the nearest allowed value is the other obvious choice, and I reject it as well. Turning a seat of 7 into 3 would again invent a plausible answer that the file never gave. A value outside its range carries no information, so it should count as absent, just as a value of the wrong type does already.

The .qns header loop shows the pattern that I want. It takes "uid" only when it is an integer that fits an unsigned int, takes the level only up to 255, and otherwise leaves the value from the record. I put that rule into one helper, `IntegerInRange`, which receives the object, the key, the allowed range and a fallback. The .sjs numbers pass 0 as the fallback, and the header loop passes the value that the seat already has.

For the header loop, this keeps the stored results as they are. `UidRange` runs from 0 to `UINT32_MAX`, which for an integer is the same condition as `isUInt`, and `LevelRange` ends at 255. The order also has to stay: the uid is settled first, because `levelKey` depends on whether the final uid is at most `LastComputerUid`. The one difference in the loop is that an unusable value now leaves a trace.

The times need more care than the other fields. In the .qns layout they are u32 values, and the record keeps them in an int. If I limited "starttime" to the int range, a .sjs value such as 4000000000 would change from -294967296 to 0, although it is a legitimate u32 time. So `TimeRange` reaches up to `UINT32_MAX`, and the cast still produces the same bit pattern as before. Its lower end is `INT32_MIN`, because a small negative number survives the cast unchanged today and I have no reason to reinterpret it. For "starttime" and "time", then, only values that lose information in the cast become 0.

The face-up check belongs right after the fields are copied. It applies only when the flag is non-zero, because without the flag the index has no meaning and can stay as the file has it. When it applies, both fields become 0, so no stray index remains beside a cleared flag. Index 107 is the last card and has to pass, so the comparison is `>=` against the size of the card array. The bytes in `m_Record` stay as read, since only the decoded deal is corrected.

Silently replacing a value would make a damaged file hard to diagnose, so `Ignore` writes a line at level 6, the level that `Refuse` uses. It names the file kind, the field and the reason. A missing or null member is normal and stays quiet. A member that is present but not an integer is logged, even though its result of 0, or of the record's value, is the same as today. The .sjs numbers are read before the deal, so a file that is refused later may first log an ignored number, which is harmless. The field name in the line is always one of the program's own literals, so no text from the file reaches the log this way.

After the change, `"sitidx": 4294967298` and `"sitidx": 7` both give an `m_OwnSeat` of 0 and one log line each, while `"sitidx": 3` still gives 3. A .qns record with flag 1 and index 200 loads with `faceUp` 0 and `faceUpIndex` 0. The same record with index 107 keeps 1 and 107.

The comment on the .qns layout has to follow. It says that a header key that is missing or not an integer leaves the record's value, but the code already treats a number out of range the same way. I state that there, and I add the rule for the face-up index and the ranges of the .sjs numbers, since this comment is where a reader looks for the format.

Tests should pin the boundaries rather than just one bad value. For "sitidx" that means -1, 0, 3, 4 and a number above 32 bits. For "starttime" it means 4294967295, which keeps its current result, and 4294967296, which reads as 0. For the .qns deal it means indexes 107 and 108 with the flag set, and a high index with the flag clear, which stays untouched. A header uid of 4294967296 should leave the record's uid in place. In each of these cases the load should still return true with the deal and the plays intact, because the point is that a bad side number does not cost the user the game.

@@ -31,8 +31,17 @@
 //                       own
 //
 // The header's "users"[j] give seat j's "showname", "uid" and level ("ai"
-// for a computer seat, uid below 101, else "dw"); a key that is missing or
-// not an integer leaves the record's value.
+// for a computer seat, uid below 101, else "dw"); a key that is missing, not
+// an integer or out of range (uid a u32, level a u8) leaves the record's
+// value. A face-up index that is no card of the deal, with the flag set,
+// loads as a deal without a face-up card.
+//
+// .sjs numbers: "result" is an int, "sitidx" a table seat 0-3, "starttime"
+// and "time" an int or a u32 as in the .qns record; a number that is missing,
+// not an integer or out of range reads as 0.
+//
+// A value that is present but cannot be used is logged and does not refuse
+// the file.
 
 namespace {
 
@@ -50,6 +59,20 @@
 constexpr uint8_t CardBits = 0x3F;
 constexpr char SeatMarkers[] = "4567";
 
+// The values a number from a file may take, both ends included.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr IntegerRange ResultRange{INT32_MIN, INT32_MAX};
+constexpr IntegerRange SeatRange{0, Seats - 1};
+// The .qns record holds a time as a u32 that is kept in an int, so a .sjs time
+// may use the whole u32 range too.
+constexpr IntegerRange TimeRange{INT32_MIN, UINT32_MAX};
+constexpr IntegerRange UidRange{0, UINT32_MAX};
+constexpr IntegerRange LevelRange{0, UINT8_MAX};
+
 uint32_t ReadU32(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -81,6 +104,33 @@
 {
     for (size_t i = 0; i < plays.size(); ++i)
         plays[i].nextSeat = i + 1 < plays.size() ? plays[i + 1].seat : static_cast<int16_t>(-1);
+}
+
+// Logs a value of the file that is passed over; the file still loads.
+void Ignore(const char* kind, const char* field, const char* reason)
+{
+    Log(6, "Replay: the %s file's %s is ignored: %s", kind, field, reason);
+}
+
+// The integer member key of object when it lies in range. A missing member
+// gives the fallback; so does one that is no integer or lies outside the
+// range, and that is logged.
+int64_t IntegerInRange(const Json::Value& object, const char* key, const IntegerRange& range, int64_t fallback,
+                       const char* kind)
+{
+    const Json::Value& member = qnp::JsonMember(object, key);
+    if (member.isNull())
+        return fallback;
+    if (!qnp::JsonIsInteger(member)) {
+        Ignore(kind, key, "it is no integer");
+        return fallback;
+    }
+    const int64_t value = qnp::JsonInt64(object, key, fallback);
+    if (value < range.low || value > range.high) {
+        Ignore(kind, key, "it is out of range");
+        return fallback;
+    }
+    return value;
 }
 
 bool Refuse(CFPData& record, const char* kind, const char* reason)
@@ -131,10 +181,10 @@
     loaded.m_Kind = m_Kind;
     loaded.m_RawText = text;
     loaded.m_FirstByte = 0;
-    loaded.m_Result = static_cast<int>(qnp::JsonInt64(document, "result"));
-    loaded.m_OwnSeat = static_cast<int>(qnp::JsonInt64(document, "sitidx"));
-    loaded.m_StartTime = static_cast<int>(qnp::JsonInt64(document, "starttime"));
-    loaded.m_Time = static_cast<int>(qnp::JsonInt64(document, "time"));
+    loaded.m_Result = static_cast<int>(IntegerInRange(document, "result", ResultRange, 0, "JSON"));
+    loaded.m_OwnSeat = static_cast<int>(IntegerInRange(document, "sitidx", SeatRange, 0, "JSON"));
+    loaded.m_StartTime = static_cast<int>(IntegerInRange(document, "starttime", TimeRange, 0, "JSON"));
+    loaded.m_Time = static_cast<int>(IntegerInRange(document, "time", TimeRange, 0, "JSON"));
 
     const std::string dealText = qnp::JsonString(qnp::JsonObject(document, "startpai"), "pai");
     const std::optional<std::vector<uint8_t>> deal = DecodeLetters(dealText, qnp::CGameKavrelStartPai::CARD_COUNT);
@@ -209,6 +259,12 @@
     loaded.m_Deal.faceUp = record[31];
     loaded.m_Deal.faceUpIndex = record[32];
     loaded.m_Deal.reserved = record[33];
+    // Without the flag the index means nothing and stays as it came.
+    if (loaded.m_Deal.faceUp != 0 && loaded.m_Deal.faceUpIndex >= loaded.m_Deal.cards.size()) {
+        Ignore("saved-game", "face-up card", "its index is no card of the deal");
+        loaded.m_Deal.faceUp = 0;
+        loaded.m_Deal.faceUpIndex = 0;
+    }
     std::copy_n(record + QnsDealOffset, loaded.m_Deal.cards.size(), loaded.m_Deal.cards.begin());
     if (loaded.m_Deal.firstSeat >= Seats)
         return Refuse(*this, "saved-game", "the first seat is no seat");
@@ -250,13 +306,12 @@
     for (Json::ArrayIndex j = 0; j < Seats && j < users.size(); ++j) {
         const Json::Value& user = users[j];
         loaded.m_Names[j] = Utf8ToWide(qnp::JsonString(user, "showname"));
-        const Json::Value& uid = qnp::JsonMember(user, "uid");
-        if (qnp::JsonIsInteger(uid) && uid.isUInt())
-            loaded.m_SeatUids[j] = uid.asUInt();
+        loaded.m_SeatUids[j] = static_cast<uint32_t>(
+            IntegerInRange(user, "uid", UidRange, loaded.m_SeatUids[j], "saved-game"));
+        // The level's key depends on the uid that was settled just above.
         const char* levelKey = loaded.m_SeatUids[j] <= LastComputerUid ? "ai" : "dw";
-        const Json::Value& level = qnp::JsonMember(user, levelKey);
-        if (qnp::JsonIsInteger(level) && level.isUInt() && level.asUInt() <= 255)
-            loaded.m_SeatLevels[j] = static_cast<uint8_t>(level.asUInt());
+        loaded.m_SeatLevels[j] = static_cast<uint8_t>(
+            IntegerInRange(user, levelKey, LevelRange, loaded.m_SeatLevels[j], "saved-game"));
     }
 
     *this = std::move(loaded);
